The main chat window's tests check a private message being sent, but none checks one arriving in that window. The MessaggioPopUp setting decides whether such a message opens a box or joins the conversation, so a mix-up there would go unnoticed. Please cover a received private message with the setting on and off, and confirm that a public line stays in the conversation when it is on.

The existing test sendInTramellaModeReachesTheSelectedUser covers the sending side: its last check compares shownLines().size() with shownBefore, because a private message is shown only by its recipient. What the recipient's own window does is left open. TFormMain::showLine is documented as putting a private message in a box when the settings say so, and ShowMessagePopup as leaving the conversation untouched. These are two separate destinations for the same line, so a wrong branch would either lose the message from the conversation or open a box that the user does not want.

I hand a ChatLine straight to showLine instead of sending one from a second client. The server route would need another link and waits, and it would repeat what the tramella test already does, while the choice I care about belongs to the window. The chatLine helper builds a public line; for the private rows I change its kind to PrivateMessage and set conversation to the sender, which matches how the tramella test sees a private message arrive. I set MessaggioPopUp directly in the settings, so these rows depend on the setting alone and not on the menu actions that change it. This relies on the window reading the setting when the line comes in, which it probably does, since sendRefusals changes Tipo in the same way.

Three rows are enough. A private message with the setting on must be boxed, and with the setting off it must be shown in the view. The third row is a public line with the setting on: without it, a window that boxed every line while the setting is on would still satisfy the first two. A public line with the setting off adds little, because no box is requested by either condition.

Take a line from bruno with the body "segreto". At present no test here passes such a private line to the main window, so both outcomes go unchecked. With the new rows and the setting on, the conversation must gain nothing and messages must hold one text that contains both "bruno" and "segreto". I check for those words instead of the whole text, because the box's exact layout is not what this test is about. With the setting off, messages must stay empty and the conversation must gain exactly two lines: the prefix from ChatLineHtml::prefix and "segreto <br>". The public row expects the same shape with the public prefix.

One edge case is the starting view. If it were empty, "nothing was gained" would be a weak statement, since a cleared view would look the same as an untouched one. I therefore show a public line from carla first and compare the whole list against the lines recorded before bruno's line. That way the earlier line must also survive, in both the boxed and the shown cases. The test needs no server connection, so it has nothing to wait for.

@@ -58,6 +58,8 @@
 
     void sendInChatMode();
     void sendInTramellaModeReachesTheSelectedUser();
+    void receivedLinesFollowThePopUpSetting_data();
+    void receivedLinesFollowThePopUpSetting();
     void sendRefusals_data();
     void sendRefusals();
     void failedSendShowsALineAndKeepsTheText();
@@ -169,6 +171,47 @@
     QCOMPARE(shownLines().size(), shownBefore);
 }
 
+// Each row: the MessaggioPopUp setting, whether the line is a private message, and whether a box
+// shows it instead of the conversation.
+void TestMainWindow::receivedLinesFollowThePopUpSetting_data()
+{
+    QTest::addColumn<bool>("popUp");
+    QTest::addColumn<bool>("privateMessage");
+    QTest::addColumn<bool>("boxed");
+
+    QTest::newRow("private message in a box") << true << true << true;
+    QTest::newRow("private message in the conversation") << false << true << false;
+    QTest::newRow("public line with boxes on") << true << false << false;
+}
+
+void TestMainWindow::receivedLinesFollowThePopUpSetting()
+{
+    QFETCH(bool, popUp);
+    QFETCH(bool, privateMessage);
+    QFETCH(bool, boxed);
+
+    m_windows->settings.MessaggioPopUp = popUp;
+    // A line already there, so that an untouched conversation differs from an emptied one.
+    m_windows->main->showLine(chatLine(QStringLiteral("carla"), "prima"));
+    QStringList expected = shownLines();
+
+    ChatLine line = chatLine(QStringLiteral("bruno"), "segreto");
+    if (privateMessage) {
+        line.kind = ChatLine::Kind::PrivateMessage;
+        line.conversation = line.sender;
+    }
+    m_windows->main->showLine(line);
+    if (boxed) {
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QVERIFY(m_prompts->messages.first().contains(QStringLiteral("bruno")));
+        QVERIFY(m_prompts->messages.first().contains(QStringLiteral("segreto")));
+    } else {
+        QVERIFY(m_prompts->messages.isEmpty());
+        expected << ChatLineHtml::prefix(line) << QStringLiteral("segreto <br>");
+    }
+    QCOMPARE(shownLines(), expected);
+}
+
 // Each row: the sending mode, whether row 0 is selected, the entry text, and the one box expected.
 void TestMainWindow::sendRefusals_data()
 {
